Several tests of the objective lists, the trigger relay and the bot prove less than they claim. An objective that opens too early passes, the upper plank is tried on level index 10 but not 0, and the untagged car arrives only when the player's entry already blocks a second one. Make these tests check everything the objectives switch at each stage. They should also cover the timer on a real advance, an object shared by consecutive objectives, an untagged car in an empty zone, a bot turning towards a player behind it, and no explosion before contact. Keep what is checked today.

The weakness is easiest to see in the opening test of the Activity. After the start it checks that a1 and a2 are on and says nothing about b1, which belongs to the second objective. After Fornextobjective it checks that a1 is off and that a2 and b1 are on. After the call past the last objective it looks at b1 alone.

Suppose a fault made the start open both objectives at once. With the present lines, a1 and a2 are on after the start, so both checks pass, and nobody asks about b1. After the advance a1 goes off while a2 and b1 are on, so those checks pass too. The last call then closes b1 and the test ends green, although the player would have seen the second objective from the first frame.

The handler's mission test has the same hole. On level index 1 it checks that m1a is on and m0 is off, but not that m1b is still off. After the advance it checks m1a and m1b and no longer m0. The test for a level without a mission looks only at m0, so an object of the other mission could open unnoticed.

I could add the missing EXPECT_FALSE lines one by one, but the next person to write a stage would have to remember the complete list again. I prefer to compare the whole set in one check. A shared base fixture, ObjectivesTest, keeps a list of the switched objects and offers Opened(), which returns the names of those that are on, in list order. For the fault above, the start now yields "A1 A2 B1" against an expected "A1 A2", and the failure message names the intruder.

The base also takes over the MakeController call that both fixtures make in their constructors, so the two derived fixtures need none of their own. MakeActivity and MakeHandler assign the list afresh each time they run. That matters in the loops, where a second round creates new objects with the same names: the list must describe the current round, not the leftovers of the previous one. I keep a1, m0 and the other members, because the functions that build the lists still use them.

The timer test is named after every opening, yet after the start it only calls InitObjective(7), which is out of range. Its comment says that nothing opens, but no check backs that up. I want the open set compared there, and then a real advance with the timer switched off beforehand. On level index 1 the timer must come on again and on level index 2 it must stay off, while the set becomes "A2 B1". This matches the contract in activity.h, which says that every opening on level index 1 switches the level timer on.

The plank test promises level indexes 0 and 10 and runs only 10. A loop over both values closes that gap, but the plank has to be switched on again before each round. Otherwise the second round would find it off from the first and prove nothing. The holder also has to be destroyed between rounds, followed by one frame, exactly as the timer loop already does, since only one Activity may exist at a time.

One more objective case is worth pinning down: an object listed in two objectives in a row. activity.h says that the open objective is closed and the next one opened, in that order. If both list the object as flagged, closing switches it off and opening switches it on again, so it has to be on afterwards. With the order reversed it would end up off, and the present lists cannot reveal that because they share no object. The new case expects "Shared", then "Shared Last", then an empty string once the last objective is closed.

The relay test has a subtler problem. Its untagged car arrives while the player is inside, with enters at 2. The relay lets in one entry until the player has left, so a relay that ignored tags altogether would still leave enters at 2. I keep that check, because it still shows that a second body starts no second entry, and I first assert that relay->check is set, so the precondition is explicit.

The meaningful case is an empty zone. An untagged car placed at the origin must leave enters at 0 and check false. To show that the place really touches the zone, I then move that car away and put a player car at the same spot, which must give enters equal to 1. I do not assert anything about exits when the untagged car leaves, since the question here is who may enter. Both tests need the same wiring, so the zone, the target and the two event calls move into the RelayTest constructor, after Counter is registered.

The first relay test also gains a check that no exit is reported while the car is inside, including after it moves around. At present exits is read for the first time after the car has gone, when it is expected to be 1. An early exit report would therefore be hard to tell from one that comes at the proper moment.

The pursuit test claims that the bot faces its target, but there the player is straight ahead while the bot moves, so facing during the chase costs nothing. I want a player behind and to the side, at {-12, 0, -16}, which is 20 away from a bot at the origin. After one second at speed 5 about 15 should remain, and the distance covered plus the distance left should still be about 20, which means a straight path. The forward vector must also point at the player, where at the start its dot product with that direction is -0.8. I allow 0.5 on the remaining distance, because a frame or so of start-up or overshoot is not what this case is about.

The explosion test looks at the effect only at 1.2 s, well after contact. An effect that came on in the first frame would pass. The comment in that test puts the faces 1.4 apart, closing at 9 per second, so at 0.1 s roughly 0.5 still separates them and the effect must be off. Splitting the first wait into 0.1 s and 1.1 s keeps the later check at the same moment, apart from at most a frame of rounding, which is far from the 1.7 s at which the bot is due to go.

No program code has to change. These expectations rest on the headers and on what the tests already claim. The empty zone case relies on the relay testing the tag before it reports an entry, which is probably so given its name and the intent of the present untagged check. None of the present conditions is lost: where a check on a single object goes, the comparison of the open set includes it.

@@ -2,9 +2,13 @@
  * Checks how a level's objectives open and close in turn, how a trigger zone passes on the
  * player's coming and going, and how a bot chases and explodes. The objective tests set the level
  * index, fill the lists on an inactive holder and then activate it, because starting is what reads
- * both. After one frame they compare active flags, the current index, the timer and the log. The
- * relay and bot tests build no controller; they place a car and let physics or game time run.
+ * both. After one frame they compare the whole set of opened objects, the current index, the timer
+ * and the log. The relay and bot tests build no controller; they place a car and let physics or
+ * game time run.
  */
+#include <string>
+#include <vector>
+
 #include "levels/objectives/activity.h"
 #include "levels/objectives/enemy_bot.h"
 #include "levels/objectives/objective_handler.h"
@@ -16,9 +20,29 @@
 
 using game::GlobalScripts;
 
-class ActivityTest : public LevelTest {
+// What the tests of both objective lists share: the controller, and one reading of all the objects
+// that the objectives switch. Checks on single objects easily leave out the one that should have
+// stayed off; a comparison of the whole set does not.
+class ObjectivesTest : public LevelTest {
  protected:
-  ActivityTest() { MakeController(); }
+  ObjectivesTest() { MakeController(); }
+  // The names of the pieces that are on, in list order and separated by blanks, so that a failed
+  // check prints what is open. Empty when all are off.
+  std::string Opened() const {
+    std::string names;
+    for (const GameObject* piece : pieces) {
+      if (!piece->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += piece->name();
+    }
+    return names;
+  }
+  // Assigned anew by each call that makes a list, so it never mixes two rounds of a loop.
+  std::vector<GameObject*> pieces;
+};
+
+class ActivityTest : public ObjectivesTest {
+ protected:
   // Returns the Activity still inactive, so the caller can add to it and must activate the holder
   // and step a frame to start it. A further call points the members at new objects.
   game::Activity* MakeActivity(int level) {
@@ -28,6 +52,7 @@
     a1 = Obj("A1", false);
     a2 = Obj("A2", false);
     b1 = Obj("B1", false);
+    pieces = {a1, a2, b1};
     a->objectives.resize(2);
     // The flag says whether closing the objective deactivates the object. The empty entry stands
     // before a2 on purpose of order: a2 can open only if the walk goes on past it.
@@ -42,20 +67,36 @@
   game::Activity* a = MakeActivity(4);
   holder->SetActive(true);
   engine.Step();
-  EXPECT_TRUE(a1->activeSelf());
-  EXPECT_TRUE(a2->activeSelf());
+  // B1 belongs to the next objective and has to wait for it.
+  EXPECT_EQ(Opened(), "A1 A2");
   EXPECT_TRUE(logs.Contains("start01"));
   // Closes objective 0 and opens objective 1: a1 is flagged and goes off, a2 is not and stays on,
   // b1 comes on.
   a->Fornextobjective();
-  EXPECT_FALSE(a1->activeSelf());
-  EXPECT_TRUE(a2->activeSelf());
-  EXPECT_TRUE(b1->activeSelf());
+  EXPECT_EQ(Opened(), "A2 B1");
   EXPECT_EQ(a->CurrentObjective, 1);
   a->Fornextobjective();  // past the last: closes it again, opens nothing
-  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_EQ(Opened(), "A2");
   // The index stays on the last objective, 1 of a list of two, and does not run on to 2.
   EXPECT_EQ(a->CurrentObjective, 1);
+}
+
+// The old objective is closed before the next one opens. In the other order the closing would
+// switch off an object that the next objective has just switched on.
+TEST_F(ActivityTest, AnObjectOfTwoObjectivesInARowIsOnAfterTheAdvance) {
+  game::Activity* a = MakeActivity(4);
+  GameObject* shared = Obj("Shared", false);
+  GameObject* last = Obj("Last", false);
+  pieces = {shared, last};
+  a->objectives[0].AssociatedObjects = {{true, shared}};
+  a->objectives[1].AssociatedObjects = {{true, shared}, {true, last}};
+  holder->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Opened(), "Shared");
+  a->Fornextobjective();
+  EXPECT_EQ(Opened(), "Shared Last");
+  a->Fornextobjective();  // no objective follows, so nothing switches it on again
+  EXPECT_EQ(Opened(), "");
 }
 
 TEST_F(ActivityTest, OnLevelIndex1EveryOpeningSwitchesTheTimerOnAndOnOthersNever) {
@@ -72,6 +113,12 @@
     a->InitObjective(7);  // out of range: nothing opens, the timer step still runs
     EXPECT_EQ(timer->enabled(), level == 1);
     EXPECT_EQ(a->CurrentObjective, 0);
+    EXPECT_EQ(Opened(), "A1 A2");
+    // Off once more: now an objective that exists is opened, by the ordinary advance.
+    timer->SetEnabled(false);
+    a->Fornextobjective();
+    EXPECT_EQ(timer->enabled(), level == 1);
+    EXPECT_EQ(Opened(), "A2 B1");
     // The static instance allows one Activity at a time, so the holder has to be gone before the
     // next round makes another; the step lets the destruction take effect.
     engine.Destroy(holder);
@@ -80,13 +127,22 @@
 }
 
 TEST_F(ActivityTest, StartOnLevelIndexes0And10ClosesTheUpperPlank) {
-  MakeActivity(10);
-  holder->SetActive(true);
-  engine.Step();
-  // MakeController leaves both planks active, so the first check shows a switch-off by the start
-  // and the second that the other plank was left alone.
-  EXPECT_FALSE(On("truck2upperplank"));
-  EXPECT_TRUE(On("truckPlankuper"));
+  for (int level : {0, 10}) {
+    SCOPED_TRACE(level);
+    // The round before has switched the plank off; without this the second round would prove
+    // nothing.
+    parts["truck2upperplank"]->SetActive(true);
+    MakeActivity(level);
+    holder->SetActive(true);
+    engine.Step();
+    // Both planks are active before the start, so the first check shows a switch-off by the start
+    // and the second that the other plank was left alone.
+    EXPECT_FALSE(On("truck2upperplank"));
+    EXPECT_TRUE(On("truckPlankuper"));
+    // One Activity at a time, as in the timer test.
+    engine.Destroy(holder);
+    engine.Step();
+  }
 }
 
 TEST_F(ActivityTest, ASecondActivityInTheSceneRemovesItself) {
@@ -140,9 +196,8 @@
   EXPECT_LT(Vector3::Distance(a->Player->transform().position(), {4, 0, 9}), 0.01f);
 }
 
-class ObjectiveHandlerTest : public LevelTest {
+class ObjectiveHandlerTest : public ObjectivesTest {
  protected:
-  ObjectiveHandlerTest() { MakeController(); }
   // Unlike MakeActivity, this activates the holder and runs a frame, so the handler comes back
   // already playing. The level index picks the mission: 0 has one objective, 1 has two, and a
   // higher index has none in this list.
@@ -154,6 +209,7 @@
     m0 = Obj("M0", false);
     m1a = Obj("M1a", false);
     m1b = Obj("M1b", false);
+    pieces = {m0, m1a, m1b};
     h->AllMissions[0].Objectives.resize(1);
     h->AllMissions[0].Objectives[0].AssociatedObjects = {{true, m0}};
     h->AllMissions[1].Objectives.resize(2);
@@ -171,12 +227,11 @@
   timer->SetEnabled(false);
   game::ObjectiveHandler* h = MakeHandler(1);
   EXPECT_EQ(game::ObjectiveHandler::instance.get(), h);
-  EXPECT_TRUE(m1a->activeSelf());
-  EXPECT_FALSE(m0->activeSelf());
+  // Neither the other mission nor the second objective of this one.
+  EXPECT_EQ(Opened(), "M1a");
   EXPECT_TRUE(timer->enabled());
   h->Fornextobjective();
-  EXPECT_FALSE(m1a->activeSelf());
-  EXPECT_TRUE(m1b->activeSelf());
+  EXPECT_EQ(Opened(), "M1b");
   EXPECT_TRUE(logs.Contains("nextobjective"));
 }
 
@@ -195,9 +250,10 @@
   // Index 14 with two missions: there is no fallback to mission 0, so m0 stays closed, yet the
   // start still runs and logs.
   game::ObjectiveHandler* h = MakeHandler(14);
-  EXPECT_FALSE(m0->activeSelf());
+  EXPECT_EQ(Opened(), "");
   EXPECT_TRUE(logs.Contains("start00"));
   h->Fornextobjective();  // nothing to close or open, no read past the list
+  EXPECT_EQ(Opened(), "");
   EXPECT_EQ(h->CurrentObjective, 0);
   EXPECT_FALSE(timer->enabled());
 }
@@ -219,15 +275,20 @@
 class RelayTest : public LevelTest {
  protected:
   // Counter is known to the tests alone, so it is registered here, before an event names it.
-  RelayTest() { engine.classDb().Register<Counter, engine::Behaviour>("Counter"); }
+  RelayTest() {
+    engine.classDb().Register<Counter, engine::Behaviour>("Counter");
+    relay = Zone<game::PlayerTriggerRelay>({0, 0, 0}, {4, 4, 4});
+    GameObject* target = Obj("Target");
+    counter = target->AddComponent<Counter>();
+    relay->onenter.calls.push_back({target, "Counter", "Enter", {}});
+    relay->onexit.calls.push_back({target, "Counter", "Exit", {}});
+  }
+  // A zone around the origin, and the counter that both of its events call.
+  game::PlayerTriggerRelay* relay = nullptr;
+  Counter* counter = nullptr;
 };
 
 TEST_F(RelayTest, EntersOnceUntilThePlayerHasLeft) {
-  auto* relay = Zone<game::PlayerTriggerRelay>({0, 0, 0}, {4, 4, 4});
-  GameObject* target = Obj("Target");
-  auto* counter = target->AddComponent<Counter>();
-  relay->onenter.calls.push_back({target, "Counter", "Enter", {}});
-  relay->onexit.calls.push_back({target, "Counter", "Exit", {}});
   GameObject* car = Car({0, 0, 0});
   // A few frames, so that physics has run and reported the overlap.
   engine.RunFrames(3);
@@ -236,6 +297,7 @@
   car->transform().SetPosition({0, 0, 1});  // moving around inside
   engine.RunFrames(3);
   EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->exits, 0);  // neither the entry nor the move inside counts as leaving
   // Far outside: the zone reaches 2 from its centre and the car 2.1, so contact ends at about 4.1.
   car->transform().SetPosition({0, 0, 20});
   engine.RunFrames(3);
@@ -246,12 +308,47 @@
   EXPECT_EQ(counter->enters, 2);
   EXPECT_TRUE(logs.Contains("playerrrrrr trrigggeeeeeeeeer"));
 
+  // With the player inside, check alone holds back a further entry, whatever the tag. This shows
+  // that a second body starts none; the next test shows what the tag does.
+  EXPECT_TRUE(relay->check);
   Car({0, 0, 0}, "Untagged");
   engine.RunFrames(3);
   EXPECT_EQ(counter->enters, 2);
 }
 
+TEST_F(RelayTest, AnUntaggedCarInAnEmptyZoneIsNoEntry) {
+  GameObject* other = Car({0, 0, 0}, "Untagged");
+  engine.RunFrames(3);
+  EXPECT_EQ(counter->enters, 0);
+  EXPECT_FALSE(relay->check);
+  // The same place with the player's tag does count, so it was not for want of contact.
+  other->transform().SetPosition({0, 0, 20});
+  engine.RunFrames(3);
+  Car({0, 0, 0});
+  engine.RunFrames(3);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_TRUE(relay->check);
+}
+
 class BotTest : public LevelTest {};
+
+// In the pursuit test below the player is straight ahead while the bot moves, so the bot need not
+// turn for it. Here the player is behind and to the side, 20 away.
+TEST_F(BotTest, TurnsToAPlayerBehindItAndFacesItOnTheWay) {
+  GameObject* player = Car({-12, 0, -16});
+  GameObject* botObject = Obj("Bot", true, {0, 0, 0});
+  auto* bot = botObject->AddComponent<game::enemyBot>();
+  bot->speed = 5;
+  bot->followingLimit = 10;
+  // One second at speed 5 leaves about 15, so the bot is still on its way.
+  engine.RunGameTime(1);
+  const Vector3 at = botObject->transform().position();
+  const Vector3 left = player->transform().position() - at;
+  EXPECT_NEAR(left.magnitude(), 15, 0.5);
+  // The way made and the way left add up to the whole only on a straight line.
+  EXPECT_NEAR(at.magnitude() + left.magnitude(), 20, 0.2);
+  EXPECT_GT(Vector3::Dot(botObject->transform().forward(), left.normalized()), 0.999f);
+}
 
 // The bot starts 25 away and has to cover 15 to reach its limit of 10, which takes 3 s at speed 5.
 // After 2.9 s it is still about 10.5 away; after 3.1 s it has stopped.
@@ -294,7 +391,10 @@
   // about 0.16 s. The bot is then due to go at about 1.7 s: present at 1.2 s, gone at 2.8 s.
   body->SetVelocity({0, 0, -4});
   engine::Ref<GameObject> alive = botObject;
-  engine.RunGameTime(1.2);
+  // At 0.1 s the faces are still about 0.5 apart, so the effect has to be off.
+  engine.RunGameTime(0.1);
+  EXPECT_FALSE(On("Explosion"));
+  engine.RunGameTime(1.1);
   EXPECT_TRUE(On("Explosion"));
   EXPECT_TRUE(alive);
   engine.RunGameTime(1.6);
